Building the fast conversion tables is hard to follow and repeats work. The kind of byte is decided again for each of the 65536 two-byte indexes, although most rows just repeat the one-byte results. The by-lead table is then recovered from the finished step table in a second full walk that swaps the two bytes back, with the rare cases packed into a nested conditional. Make the construction follow the layout of the tables, so that the handling of CR, NUL and line ends can be checked by reading. The contents and the interface of the tables must stay exactly as they are.

`buildFastTables` fills three tables that share most of their content. `single` has one entry per byte, `step` has one per pair of bytes with the first byte in the low half of the index, and `byLead` holds the same outputs with the lead byte in the high half. The present loops ignore that sharing. The last two of them each walk a flat index from 0 to 65535, take it apart into bytes and ask again what kind of byte it has.

For `step` this means that `isLead(first)` is tested 65536 times, although the answer depends on the first byte alone. `isLead` accepts 0x81 to 0xA0 and 0xE0 to 0xFC, which makes 61 lead bytes. The other 195 bytes take their `single` entry whatever the second byte is, apart from the note on a CR. So a block of 256 consecutive `step` entries, which is one second byte, is really a copy of `single` with the lead bytes replaced.

The `byLead` loop is the harder one to read. It chooses between `single`, `step` and `END_ENTRY` in a nested conditional, and it reaches the pair through `lead | (index & 0xFF) << 8`, which only undoes the byte order of the loop before it. For 194 of the 256 high bytes it goes through `END_ENTRY` merely to arrive at zeros. The comment above it has to explain four special cases at once, away from the places where those cases arise.

I make the loops follow the layout instead. The outer loop runs over the second byte, copies `single` into that row of `step` with `std::copy_n`, and marks the CR when the second byte is not an LF. The inner loop then skips the bytes that are no lead and works out each pair. As the pair's entry is at hand there, `byLead` gets its packed form in the same place, at `lead << 8 | trail`, and nothing has to be looked up again in the other byte order.

The packing moves into a small helper, `packedOf`, because two places now need it: the end of the single loop and the pair loop. It keeps the output bytes up to the length in `meta`, leaves zeros after them and keeps only `NOTE`. I could rely on unused bytes being zero already and just mask `meta`, but the explicit copy states what `byLead` promises without depending on how an entry was made. An outer loop over the lead byte would suit `byLead` better, but it would lose the whole-row copy for `step`, and that copy is the main simplification.

Whatever no loop writes in `byLead` must still be zero, also when a caller builds into tables that were used before. I therefore clear `byLead` first, when it is wanted. That covers the rows of the bytes that are no lead, and also a lead byte followed by a NUL, for which the pair loop stores `END_ENTRY` in `step` and moves on. The packed form of `END_ENTRY` is all zeros as well, so skipping it there changes nothing.

The CR needs care, because its two tables differ on purpose. Take the bytes 0x0D 0x41, at index 0x410D of `step`. Today the entry starts from `single`, whose `meta` is 0, and gets `NOTE`, so it ends as 0x08. In the new loop the row for 0x41 receives the copy, and then its CR entry becomes 0x08. For 0x0D 0x0A the `meta` is 0 in both versions. The mark is set on the row and never on `single`, so `byLead` at 0x0D keeps a `meta` of 0, as the kernel that notes a CR from its masks expects. I put that remark at the CR case, where the entry is made.

For a pair, take 0x82 0xA0 and suppose that the loaded table gives it three bytes. Its `step` entry is at index 0xA082 with a `meta` of 0x07, which is a length of 3 plus `PAIR`. Its `byLead` entry is at 0x82A0 with the same three bytes and a `meta` of 0. Both versions give exactly this. If the table lacks the character, `step` holds 0x0C and `byLead` holds 0x08.

`LINE_END` is 0x800A, and its high byte 0x80 is not a lead byte, so the pair loop never writes there. The copy of the LF entry stays as the last step, now under a condition in place of the early return. With a line end of "\r\n" both places hold 0x0D, 0x0A and a zero. When `withByLead` is false, `byLead` remains untouched, as today. This matters because the converter passes in whether its chosen kernel reads that table.

The signature stays, so the converter, the benchmark, the fuzz target and the tests call it unchanged. A test should compute the expected entry for every index of `step` and `byLead` independently, for both line ends, and start from tables filled with garbage so that a missed clear shows up. It should name the CR before an LF, the CR before anything else, a lead byte before a NUL and `LINE_END` as cases of their own, because those are the entries a wrong loop order would damage first.

@@ -1,5 +1,6 @@
 #include "fastConversion.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "settingKanji.hpp"
@@ -24,11 +25,24 @@
 
 constexpr unsigned char NOTE = FastTables::NOTE;
 
+// An entry as byLead holds it: the output bytes with zeros after them, and
+// of the meta only NOTE.
+FastTables::Entry packedOf(const FastTables::Entry& entry) {
+  FastTables::Entry packed = {{0, 0, 0}, static_cast<unsigned char>(entry.meta & NOTE)};
+  for (unsigned k = 0; k < (entry.meta & FastTables::LENGTH); ++k)
+    packed.bytes[k] = entry.bytes[k];
+  return packed;
+}
+
 }  // namespace
 
 void buildFastTables(FastTables& tables, const char* lineEnd, bool withByLead) {
   tables.lfPlain = std::strcmp(lineEnd, "\n") == 0;
   tables.crlf = std::strcmp(lineEnd, "\r\n") == 0;
+  // What nothing below fills in byLead stays zero: a lead byte with a NUL,
+  // and the rows of the bytes that are no lead, which are never looked up
+  // but for LINE_END.
+  if (withByLead) std::fill_n(tables.byLead, 65536, FastTables::Entry{});
   for (unsigned c = 0; c < 256; ++c) {
     const auto byte = static_cast<unsigned char>(c);
     FastTables::Entry& entry = tables.single[c];
@@ -38,7 +52,8 @@
       entry = entryOf(lineEnd, FastTables::LINE);
     } else if (byte == '\r') {
       // The byte after it decides: in the step table (below), or for a
-      // block's last byte, the report with the next block.
+      // block's last byte, the report with the next block. In byLead it
+      // notes nothing: the kernel notes a CR from its masks.
       entry = entryOf("", 0);
     } else if (isLead(byte)) {
       entry = {{0, 0, 0}, FastTables::LEAD};
@@ -48,42 +63,33 @@
       const bool copiedRaw = byte == 0x80 || byte >= 0xFD;
       entry = {{byte, 0, 0}, static_cast<unsigned char>(copiedRaw ? 1 | NOTE : 1)};
     }
+    if (withByLead) tables.byLead[c] = packedOf(entry);
   }
-  for (unsigned index = 0; index < 65536; ++index) {
-    const auto first = static_cast<unsigned char>(index);
-    const auto second = static_cast<unsigned char>(index >> 8);
-    FastTables::Entry& entry = tables.step[index];
-    if (!isLead(first)) {
-      entry = tables.single[first];
-      // A CR before an LF belongs to a line end; any other is looked at.
-      if (first == '\r' && second != '\n') entry.meta |= NOTE;
-    } else if (second == 0) {
-      entry = END_ENTRY;  // a NUL ends the input, also as a trail
-    } else {
+  // The step table has one row per second byte. A byte that is no lead gives
+  // its single entry in each of them, so a row starts as a copy of those.
+  for (unsigned trail = 0; trail < 256; ++trail) {
+    const auto second = static_cast<unsigned char>(trail);
+    FastTables::Entry* const row = &tables.step[trail << 8];
+    std::copy_n(tables.single, 256, row);
+    // A CR before an LF belongs to a line end; any other is looked at.
+    if (second != '\n') row['\r'].meta |= NOTE;
+    for (unsigned lead = 0; lead < 256; ++lead) {
+      const auto first = static_cast<unsigned char>(lead);
+      if (!isLead(first)) continue;
+      FastTables::Entry& entry = row[lead];
+      if (second == 0) {
+        entry = END_ENTRY;  // a NUL ends the input, also as a trail
+        continue;
+      }
       // A trail that is a line end swallows it.
       const bool note = second == '\n' || second == '\r' || !kanjiSet(first, second);
       entry =
           entryOf(unionKanji(first, second),
                   static_cast<unsigned char>(note ? FastTables::PAIR | NOTE : FastTables::PAIR));
+      if (withByLead) tables.byLead[lead << 8 | trail] = packedOf(entry);
     }
   }
-  if (!withByLead) return;
-  // The rows of the other bytes are never looked up, but for one place:
-  // LINE_END (below). A CR's step here is its single one, which notes
-  // nothing: the kernel notes a CR from its masks. A lead byte alone (never
-  // looked up) and a NUL have no output.
-  for (unsigned index = 0; index < 65536; ++index) {
-    const unsigned lead = index >> 8;
-    const FastTables::Entry& entry = lead == 0 ? tables.single[index]
-                                     : isLead(static_cast<unsigned char>(lead))
-                                         ? tables.step[lead | (index & 0xFF) << 8]
-                                         : END_ENTRY;
-    FastTables::Entry& packed = tables.byLead[index];
-    packed = {{0, 0, 0}, static_cast<unsigned char>(entry.meta & NOTE)};
-    for (unsigned k = 0; k < (entry.meta & FastTables::LENGTH); ++k)
-      packed.bytes[k] = entry.bytes[k];
-  }
-  tables.byLead[FastTables::LINE_END] = tables.byLead['\n'];
+  if (withByLead) tables.byLead[FastTables::LINE_END] = tables.byLead['\n'];
 }
 
 }  // namespace pelmora
